`ossick-presets measure` always measures the whole factory table, so someone tuning one preset waits for all the others. Let it take an optional preset name and print the table for that preset alone. An unknown name should fail and say which names exist.

Today `measure()` takes no argument, and its loop runs over every entry in `veltrane::factoryPresets`. `main` accepts the command only when `argc == 2`, so anything after `measure` falls through to the usage text and exit code 2. The table holds twelve presets and the figures come from renders, so checking one changed knob probably costs about twelve times the work it needs.

The table's header already offers `findFactoryPreset`, an exact match on the preset's name, so I use that rather than accept slugs or partial names, which would need rules for ambiguity. `measure` takes a `const char*` that is null when no name is given. An empty string would be a poorer sentinel, because `measure ""`, perhaps from an unset shell variable, would then quietly run the whole table. With a pointer it counts as an unknown name. The loop stays as it is and skips entries other than the one found, so the row for a named preset comes from the same code as in the full table.

With `measure "Gravity Well"`, the present code has `argc` at 3, prints the usage and returns 2; the new code prints the two heading lines and the Gravity Well row, then returns 0. With `measure "Gravity Wel"`, the present code again prints the usage; the new code writes the unknown name and the list of valid names to stderr and returns 1. That check comes before the heading is printed, so stdout stays empty and a redirected table is never half written. Plain `measure` still covers every preset, and an unquoted two-word name makes `argc` 4 and still gets the usage text.

The comment at the top and the usage string both describe the command, so both have to mention the optional name. A test should pin down three things: a known name gives exactly one row, identical to that preset's row in the full table; an unknown or empty name returns 1 with nothing on stdout; and the match is case-sensitive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The factory presets' figures and their LV2 presets (port values and state), made from the one table in core/FactoryPresets.h.
-//   ossick-presets measure         what each preset does, measured from renders: decay, pre-delay, brightness, movement
+//   ossick-presets measure [NAME]  what each preset (or the named one) does, measured from renders: decay, pre-delay, brightness, movement
 //   ossick-presets lv2 BUNDLE URI  writes BUNDLE/presets.ttl and lists the presets in BUNDLE/manifest.ttl
 #include "core/FactoryPresets.h"
 #include "dsp/KnobMapping.h"
@@ -150,13 +150,24 @@
     return { std::sqrt (spread), decibels (nearest / farthest), 1200.0 * std::log2 (1.0 + fastest / static_cast<double> (speedOfSound)), approachSeconds };
 }
 
-int measure()
-{
+// The table of every preset, or with a name (not null) of that preset alone.
+int measure (const char* name)
+{
+    const auto* only = name != nullptr ? veltrane::findFactoryPreset (name) : nullptr;
+    if (name != nullptr && only == nullptr)
+    {
+        std::fprintf (stderr, "ossick-presets: no preset is named \"%s\"; the presets are:\n", name);
+        for (const auto& preset : veltrane::factoryPresets)
+            std::fprintf (stderr, "  %s\n", preset.name);
+        return 1;
+    }
     std::printf ("| Preset | Mode | Decay (T60) | Whole tail | Pre-delay | Damping | Left/right sway | Swell | Closest every | Pitch wobble | Wet / dry |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
     veltrane::OssickVeltraneDSP dsp;
     for (const auto& preset : veltrane::factoryPresets)
     {
+        if (only != nullptr && &preset != only)
+            continue;
         const auto slots = preset.slotValues();
         const auto targets = veltrane::mapKnobs (slots, measureRate);
         const auto tail = dsp.getTailSeconds (juce::Span<const float> (slots.data(), slots.size()), measureRate);
@@ -260,10 +271,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String command = argc > 1 ? argv[1] : "";
-    if (command == "measure" && argc == 2)
-        return measure();
+    if (command == "measure" && (argc == 2 || argc == 3))
+        return measure (argc == 3 ? argv[2] : nullptr);
     if (command == "lv2" && argc == 4)
         return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]);
-    std::fprintf (stderr, "usage: ossick-presets measure\n       ossick-presets lv2 BUNDLE PLUGIN_URI\n");
+    std::fprintf (stderr, "usage: ossick-presets measure [NAME]\n       ossick-presets lv2 BUNDLE PLUGIN_URI\n");
     return 2;
 }
